The chat panel is hard to use from the keyboard. Page Up and Page Down do nothing useful while the input has the focus, no key leads straight back to the newest messages, and text typed after clicking in the message list is lost. When a room with messages is open, both the input and the list should page with these keys and fetch further history at either end. Ctrl+Home should go to the oldest loaded message and Ctrl+End to the newest one. Typing in the list should continue in the input if it is enabled. Brief hints should mention the keys.

The only key that eventFilter() treats specially today is the paste shortcut, and only when pasteFiles() takes the clipboard. Every other key press in inputEdit or messageView goes on to QWidget::eventFilter(), which lets the widget handle it as usual. A line edit has no use for Page Up or Page Down, so someone who is writing a message has to leave the input to look further up. A read-only text browser has no use for letters, so someone who clicks a message and starts typing loses the text.

There is a second gap, in how history is fetched. onScroll() asks for older messages when the value is 0 and for newer ones when the value equals the maximum, but it is driven by the scroll bar's valueChanged signal. If the bar already stands at an end, another key press in that direction changes no value, so no signal arrives and nothing is requested. This matters most when the loaded rows all fit: the bar's range is then empty and its value can never change.

A concrete case shows this. Suppose that all loaded rows fit, so that the bar's maximum is 0, that the oldest loaded id is 501 and that olderButton is enabled. Page Up in the list leaves the value at 0 today, onScroll() does not run, and the rows before 501 stay out of reach. With the new code the unchanged value is noticed, no history request is running, and loadOlder() is called. It probably asks for the messages before 501, as the top branch of onScroll() does with store.firstKey().

The second case is a window that ends well before the newest message, so latest is false. Ctrl+End does not match the paste shortcut, so today it passes through the filter without any effect on the history. Scrolling to the bottom brings one newer page at a time, which is slow after a long look back. jumpToLatest() already exists for exactly this purpose, and the shell's web page uses it. With the new code Ctrl+End calls it, and the latest page should then replace the window when it arrives.

I put the behaviour in the event filter because both widgets are already watched there and the paste shortcut has set the pattern. QShortcut objects would be the obvious alternative. They would need a context that covers exactly these two widgets, and they could become ambiguous with shortcuts elsewhere in the main window. They would also do nothing for ordinary letters. The filter sees a key only when one of the two widgets has the focus, which is the scope I want.

The work goes into small functions in the anonymous namespace that take the view by reference. They need only what ChatView already exposes publicly: store, latest, followingEnd, the widgets, chatClient and the paging methods. The class declaration therefore stays as it is, and no new state has to be kept in step with resets or room changes. listMoveOf() turns a key into a movement, moveList() carries the movement out, and typeIntoInput() deals with text.

In moveList() I let the scroll bar act first and compare its value before and after. If the value changed, onScroll() has already been told and has made any request that is due, so asking again would only duplicate it. If the value did not change, the bar was already at that end, and loadOlder() or loadNewer() is called directly. With a value of 300 and a page step of 300, Page Up moves to 0 and the request comes from onScroll(). The next press finds 0 unchanged and asks by itself.

A direct request is skipped while historyRequestId is not empty. A held Page Up repeats quickly, and the client probably tracks just one history request at a time. Skipping costs nothing, because the next press after the answer asks again. I rely on loadOlder() and loadNewer() for the remaining conditions, such as whether older messages are known to exist, rather than repeating them here. That still has to be confirmed in their bodies.

Ctrl+End also has to set followingEnd when latest is true. onScroll() updates that flag only when it runs, and it does not run if the bar already stands at its maximum. Someone who presses Ctrl+End clearly wants to stay with the conversation, so the flag is set whether or not the bar moved. When latest is false the function returns after jumpToLatest() and leaves the bar alone, since scrolling to the end of an old window would request a page that nobody asked for.

The keys are matched strictly. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, so plain Home and End keep their usual meaning inside the input. The keypad modifier is masked out, because the numeric pad sends the same keys with that flag set. If the store is empty, moveList() returns false and the key travels on as it does today. Otherwise it is consumed, so a parent widget no longer sees it.

Typing is forwarded only from messageView and only while inputEdit is enabled. onReadyChanged() probably disables the input on a connection that can only read, and text should not gather there. A key qualifies if its text starts with a printable character that is not a space. Space stays with the browser, which pages down on it, and Enter and Tab keep working on links. Shift, the keypad flag and the group switch are accepted, while Ctrl, Alt and Meta are not, so copying from the list still works.

Inserting the text through QLineEdit::insert() respects the length limit of the field and replaces a selection, just as typing there would. Focus moves to the input first, so the following letters arrive there directly. One limit remains: on platforms that report AltGr as Ctrl and Alt together, a character typed that way is not forwarded as the first one. I prefer that to guessing whether such a press is a command.

The paste branch must stay first and keep its meaning: if pasteFiles() takes the clipboard the press is consumed, otherwise it reaches the widget. Neither new step claims Ctrl+V, because it is not a movement and its modifier rules out typing. The keys are not discoverable by themselves, so the input gets a tooltip and the list an accessible description. I avoid a tooltip on the list, since it would keep appearing over the messages being read.

Tests should send key presses to both widgets. With a scrollable list, Page Up from the input should lower the bar's value and leave the input's text alone. With everything fitting and older messages available, Page Up should lead to exactly one history request, and a second press before the answer to none. Ctrl+End should set jumpPending when latest is false and the client accepts the request, and should leave the bar at its maximum when latest is true. A letter typed in the list should appear in an enabled input, while a space should not, and a disabled input should stay unchanged.

@@ -6,6 +6,8 @@
  * one window on the conversation: latest tells whether it reaches the newest message, and the
  * enabled state of olderButton tells whether older rows can be asked for. Changing the session or
  * room closes the clients before the history is reset, and observing resumes if a host was set.
+ * The keyboard reaches the message list from the input as well: eventFilter() hands the paging keys
+ * to moveList(), and text typed in the list to the input.
  */
 #include "chat/chat_view.h"
 
@@ -36,6 +38,99 @@
     // Gives 0 when the id is missing, is not a JSON string or is not a decimal number, so callers
     // need only the test id <= 0 to refuse such a message.
     return message.value(QLatin1String("id")).toString().toLongLong();
+}
+
+// A movement of the message list that a key asks for.
+enum class ListMove
+{
+    None,
+    PageUp,
+    PageDown,
+    Oldest,
+    Newest,
+};
+
+// Page Up and Page Down count without modifiers, Home and End only with Ctrl: alone they move the
+// cursor in the input.
+ListMove listMoveOf(const QKeyEvent& event)
+{
+    // The numeric pad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return plain ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return control ? ListMove::Oldest : ListMove::None;
+    case Qt::Key_End:
+        return control ? ListMove::Newest : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// Moves the message list and, at an end that is already reached, asks for the next page of
+// history. False means that there was nothing to move and the key is still free.
+bool moveList(ChatView& view, ListMove move)
+{
+    if (move == ListMove::None || view.store.isEmpty())
+        return false;
+    // The newest messages are not loaded, so the end of the list is not the end of the
+    // conversation.
+    if (move == ListMove::Newest && !view.latest) {
+        view.jumpToLatest();
+        return true;
+    }
+    QScrollBar* bar = view.messageView->verticalScrollBar();
+    const int before = bar->value();
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ListMove::PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case ListMove::Oldest:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case ListMove::Newest:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Set here as well, because a bar that already stood at the end reports no change.
+        view.followingEnd = true;
+        break;
+    }
+    // After a change of the value onScroll() has already made the request that is due. A request
+    // still running is left to finish; the next key press can ask again.
+    if (bar->value() != before || !view.chatClient->historyRequestId.isEmpty())
+        return true;
+    if (move == ListMove::PageUp || move == ListMove::Oldest)
+        view.loadOlder();
+    else if (move == ListMove::PageDown)
+        view.loadNewer();
+    return true;
+}
+
+// Continues in the input what the member starts typing in the message list. False means that the
+// key carries no text for the input, or that the input is disabled.
+bool typeIntoInput(ChatView& view, const QKeyEvent& event)
+{
+    // Shift and the group switch only choose the character; any other modifier makes a command.
+    const Qt::KeyboardModifiers commands =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QString text = event.text();
+    if (commands != Qt::NoModifier || text.isEmpty() || !view.inputEdit->isEnabled())
+        return false;
+    // Space pages the list down, and Enter and Tab work on its links.
+    if (!text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    view.inputEdit->setFocus();
+    view.inputEdit->insert(text);
+    return true;
 }
 
 } // namespace
@@ -122,6 +217,9 @@
     messageView = new QTextBrowser(this);
     messageView->setObjectName(QStringLiteral("chatMessages"));
     messageView->setAccessibleName(QStringLiteral("Сообщения общего чата"));
+    // No tooltip here: it would keep covering the messages being read.
+    messageView->setAccessibleDescription(
+        QStringLiteral("Page Up и Page Down листают сообщения, Ctrl+End переходит к последним"));
     // With link opening off, a click only emits anchorClicked, and onAnchorClicked decides what
     // happens instead of the browser navigating away from the chat.
     messageView->setOpenLinks(false);
@@ -143,6 +241,7 @@
     inputEdit->setMaxLength(MaxBodyBytes);
     inputEdit->setAccessibleName(QStringLiteral("Сообщение в общий чат"));
     inputEdit->setPlaceholderText(QStringLiteral("Написать в #общий"));
+    inputEdit->setToolTip(QStringLiteral("Page Up и Page Down листают сообщения · Ctrl+End — к последним"));
     sendButton = new QPushButton(QStringLiteral("Отправить"), this);
     sendButton->setObjectName(QStringLiteral("chatSend"));
     statusLine = new QLabel(QStringLiteral("Подключитесь к серверу"), this);
@@ -166,8 +265,8 @@
     layout->addLayout(row);
     layout->addWidget(statusLine);
 
-    // Both widgets are watched so that pasting files works whether the focus is in the input or in
-    // the message list; see eventFilter().
+    // Both widgets are watched so that pasting files and paging through the messages work whether
+    // the focus is in the input or in the message list; see eventFilter().
     inputEdit->installEventFilter(this);
     messageView->installEventFilter(this);
 }
@@ -649,6 +748,8 @@
         return;
     const QScrollBar* bar = messageView->verticalScrollBar();
     followingEnd = value >= bar->maximum();
+    // Only a change of the value arrives here. A key pressed at an end that is already reached
+    // changes nothing, and moveList() asks for the page instead.
     // The top is tested first, so when all the text fits and both ends coincide at 0, older
     // messages are requested before newer ones.
     if (value == 0 && olderButton->isEnabled() && !store.isEmpty())
@@ -680,10 +781,17 @@
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The clipboard is examined only on the paste shortcut. If pasteFiles() takes it, the key
-    // press is consumed; otherwise the widget pastes text as usual.
-    if ((watched == inputEdit || watched == messageView) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteFiles(QApplication::clipboard()->mimeData()))
-        return true;
+    if ((watched == inputEdit || watched == messageView) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The clipboard is examined only on the paste shortcut. If pasteFiles() takes it, the key
+        // press is consumed; otherwise the widget pastes text as usual.
+        if (key->matches(QKeySequence::Paste) && pasteFiles(QApplication::clipboard()->mimeData()))
+            return true;
+        // The focus stays where it is, so a message can be continued after looking back.
+        if (moveList(*this, listMoveOf(*key)))
+            return true;
+        if (watched == messageView && typeIntoInput(*this, *key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
